What a file row's chips and trash button do is spelled out twice, once for mouse clicks and once for the keyboard, so the two can drift apart when an action changes. Define it in one place, with behaviour unchanged for both kinds of input.

The callback that editorEvent hands to m_chips.mouseEvent and FileNodeListView::activatePart each contain a switch over the same Part values. Both map reveal to reveal(index), copy to copy(index), trash to moveToTrash and none to nothing. The two switches differ in the object they call, which is the delegate itself or m_delegate, and in the dialog parent. If someone gives a part a different action, they have to remember both switches, and a missed one leaves the mouse and the keyboard doing different things for the same button.

I put the mapping into a free function in the unnamed namespace, runPartAction, which takes the delegate, the index, the part and the dialog parent. A member of FileNodeRow would also work, but it needs a declaration in the header, and the three methods are already public, so a local function is enough. I don't call it activatePart, because inside FileNodeListView the member of that name would hide it. The dialog parent stays an argument, since a click passes the delegate's parent cast to QWidget and the keyboard passes the view.

For Part::trash, a click today runs moveToTrash(index, qobject_cast<QWidget*>(parent())), and the keyboard runs m_delegate->moveToTrash(index, this). With the shared function, both calls receive the same arguments as before. For a value of -1, which ActionRowListView uses as kRowPart, the present switch in activatePart matches no case and does nothing. The shared switch has the same cases and no default, so that stays true. The early return for an invalid index remains in activatePart. The one small difference is that the click path now evaluates the qobject_cast for every part it activates, which has no side effect.

A test should activate reveal, copy and trash once by mouse and once by keyboard, and expect the same effect from both. It should also check that none triggers nothing. Replacing the revealer and the confirmer is probably the easiest way to observe this without opening a file manager or a dialog.

@@ -76,6 +76,17 @@
 FSNodePtr nodeAt(const QModelIndex& index)
 {
     return index.data(FileNodeRow::NodeRole).value<FSNodePtr>();
+}
+
+// What a part of a row does, whether the mouse or the keyboard pressed it.
+void runPartAction(FileNodeRow& delegate, const QModelIndex& index, FileNodeRow::Part part, QWidget* dialogParent)
+{
+    switch (part) {
+    case FileNodeRow::Part::reveal: delegate.reveal(index); break;
+    case FileNodeRow::Part::copy: delegate.copy(index); break;
+    case FileNodeRow::Part::trash: delegate.moveToTrash(index, dialogParent); break;
+    case FileNodeRow::Part::none: break;
+    }
 }
 
 // The chips share the path's line, so the line is as high as the taller of the font and a chip.
@@ -355,12 +366,7 @@
     return m_chips.mouseEvent(
         event, index, [&](const QPointF& at) { return int(partAt(option.rect, index, at)); },
         [&](int part) {
-            switch (Part(part)) {
-            case Part::reveal: reveal(index); break;
-            case Part::copy: copy(index); break;
-            case Part::trash: moveToTrash(index, qobject_cast<QWidget*>(parent())); break;
-            case Part::none: break;
-            }
+            runPartAction(*this, index, Part(part), qobject_cast<QWidget*>(parent()));
         });
 }
 
@@ -673,12 +679,7 @@
     const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
     if (!index.isValid())
         return;
-    switch (static_cast<FileNodeRow::Part>(part)) {
-    case FileNodeRow::Part::reveal: m_delegate->reveal(index); break;
-    case FileNodeRow::Part::copy: m_delegate->copy(index); break;
-    case FileNodeRow::Part::trash: m_delegate->moveToTrash(index, this); break;
-    case FileNodeRow::Part::none: break;
-    }
+    runPartAction(*m_delegate, index, static_cast<FileNodeRow::Part>(part), this);
 }
 
 // Backspace counts with whatever modifiers, the left arrow only with exactly Alt. A list that does
